The links that LinksProgramTest feeds to the program are spelled out once in the two input files and then again, by hand, in the expected results of the file-order, dedupe, forum-ie and standard input tests. A changed name or size therefore has to be repeated in several places, and one missed copy looks like a fault in the program. Please have those tests and the input files share one spelling of each valid link, and of the names that the section repeats. The input bytes, the program's arguments and the strictness of the checks must stay as they are.

The present constants share only the digests. `ShaA`, `ShaB` and `ShaC` are named, but the size and name that complete each link are literals, and they are typed again wherever the link is expected. The text `#1536#电影 #1.mkv` stands in `ExportSection`, in the file-order test, in the forum-ie test and in the standard input test. `#7#b%20.txt` stands in the section and in three expectations, and the two valid bare links are each written in `BareLines` and in both JSON expectations.

The cost shows when somebody changes the data. If the film's size were changed in `ExportSection` alone, five tests would fail with a mismatch that reads like a conversion fault, although only the test's own copies disagree. The section adds a second kind of repetition: each name stands on the name line and again in the link line below it. The reader's header says that the name line just before a link gives its pick code, so those two lines have to describe the same file.

I give each valid link one constant in the standard form, which is the digest, the size and the name joined by `#`. `FilmLink` and `TextLink` are the section's links, while `EmojiLink` and `RenamedLink` are the bare ones. `FilmName` and `TextName` hold the two names that the section repeats, and the two section links are built from them. The forum-ie check needs the film's name by itself as well, so `FilmName` serves there too.

With those constants in place, writing the section as one long concatenation would hide its structure behind many short fragments. Its two entries have the same shape: a name, four spaces, the size text, four spaces, the pick code, CRLF, then the link and two CRLFs. I put that shape into a small function, `plainEntry`, so that each entry becomes a single call. The section ends with three CRLFs after the second link, so `ExportSection` appends one more after the two entries.

For the film entry the present literals give `电影 #1.mkv    1.50K    abc123`, CRLF, `ShaA` followed by `#1536#电影 #1.mkv`, and two CRLFs. `plainEntry` called with `FilmName`, `1.50K`, `abc123` and `FilmLink` gives exactly the same characters. The text entry becomes `b%20.txt    7B    p2`, CRLF, `ShaB` followed by `#7#b%20.txt`, and two CRLFs, and the extra CRLF completes the three that the section has today. `EncodeGbkText` therefore receives the same string and returns the same bytes.

The first bare line needs care, because its digest is deliberately in lower case while the outputs are expected in upper case. Today it is `ShaC.toLower()` followed by `#9#😀.txt`. I write it as `EmojiLink.toLower()`, which gives `fedcba98...#9#😀.txt`, the same text, since neither the emoji nor `.txt` has anything to lower. That would stop being true if the name gained a capital letter, so the comment above `BareLines` says why lowering the whole link is safe. The expectations use `EmojiLink` itself and so still demand upper-case digits.

The refused line stays a literal of its own, `ShaC` followed by `#nine#bad.txt`. It is not a valid link, and its broken size is the whole point of it, so a shared constant would gain nothing. The line order in `BareLines` also has to stay, because the file-order test expects the refusal to be reported at line 3 of that file.

I considered deriving the expectations from the input by parsing `ExportSection` and `BareLines` in the test. That would remove the repetition as well, but it would put a second link reader into the test, and a mistake shared by both readers could pass unseen. Plain constants avoid this: the expected order, the dropped duplicate and the pick codes are still stated by hand in each test. I also keep `|abc123`, `|p2` and the bare `|` in the JSON expectations, because they say which links carry a pick code.

The constants are initialised dynamically, so their order matters. Within one source file, namespace-scope objects like these are initialised in the order of their definitions. The names therefore come after the digests, the links after the names, and the two byte arrays last. `plainEntry` uses only its arguments and literals, so calling it during initialisation is safe.

No new case is needed, because the existing expectations already pin the result. In the dedupe test the list still evaluates to `EmojiLink`, `RenamedLink` and `TextLink` with their suffixes, which are the same three strings as before. The standard input test still compares the complete output: the film link, LF, the text link, LF, in UTF-8. The forum-ie check still looks for the ideographic spaces around `1.50K` and for the line holding one space after the link. A slip in the shared constants' punctuation would probably show up in the exit code or the refused-line count.

@@ -26,19 +26,37 @@
 const QString ShaB = QStringLiteral("89ABCDEF0123456789ABCDEF0123456789ABCDEF");
 const QString ShaC = QStringLiteral("FEDCBA9876543210FEDCBA9876543210FEDCBA98");
 
+// The section gives each of these names twice: on the name line and in the link under it.
+const QString FilmName = QStringLiteral("电影 #1.mkv");
+const QString TextName = QStringLiteral("b%20.txt");
+
+// The valid links in their standard form, two from the section and two from the bare lines; the
+// files and the expected outputs are both built from these.
+const QString FilmLink = ShaA + QStringLiteral("#1536#") + FilmName;
+const QString TextLink = ShaB + QStringLiteral("#7#") + TextName;
+const QString EmojiLink = ShaC + QStringLiteral("#9#😀.txt");
+const QString RenamedLink = ShaA + QStringLiteral("#1536#renamed.mkv");
+
+// One entry of a plain export section: the name line, the link line and a blank line.
+QString plainEntry(const QString& name, const QString& sizeText, const QString& pickCode,
+                   const QString& link)
+{
+    const QString gap = QStringLiteral("    ");
+    return name + gap + sizeText + gap + pickCode + QStringLiteral("\r\n") + link +
+           QStringLiteral("\r\n\r\n");
+}
+
 // A plain export section in GBK with two links and their pick codes.
-const QByteArray ExportSection =
-    EncodeGbkText(QStringLiteral("======== 以下为Zorbel标准提取式 ========\r\n"
-                                 "电影 #1.mkv    1.50K    abc123\r\n") +
-                  ShaA +
-                  QStringLiteral("#1536#电影 #1.mkv\r\n\r\n"
-                                 "b%20.txt    7B    p2\r\n") +
-                  ShaB + QStringLiteral("#7#b%20.txt\r\n\r\n\r\n"));
-
-// Bare lines in UTF-8: a new link, the section's first under another name, a refused line.
+const QByteArray ExportSection = EncodeGbkText(
+    QStringLiteral("======== 以下为Zorbel标准提取式 ========\r\n") +
+    plainEntry(FilmName, QStringLiteral("1.50K"), QStringLiteral("abc123"), FilmLink) +
+    plainEntry(TextName, QStringLiteral("7B"), QStringLiteral("p2"), TextLink) +
+    QStringLiteral("\r\n"));
+
+// Bare lines in UTF-8: a new link, the section's first under another name, a refused line. The
+// new link's name has no capitals, so toLower changes its SHA1 alone.
 const QByteArray BareLines =
-    (ShaC.toLower() + QStringLiteral("#9#😀.txt\n") + ShaA + QStringLiteral("#1536#renamed.mkv\n") +
-     ShaC + QStringLiteral("#nine#bad.txt\n"))
+    (EmojiLink.toLower() + u'\n' + RenamedLink + u'\n' + ShaC + QStringLiteral("#nine#bad.txt\n"))
         .toUtf8();
 
 class LinksProgramTest : public ::testing::Test
@@ -102,8 +120,8 @@
     const ProgramRun run = convert({"--to=json", "section.txt", "Lines %2.txt"});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(jsonLinks(run.out),
-              (QStringList{ShaA + "#1536#电影 #1.mkv|abc123", ShaB + "#7#b%20.txt|p2",
-                           ShaC + "#9#😀.txt|", ShaA + "#1536#renamed.mkv|"}));
+              (QStringList{FilmLink + "|abc123", TextLink + "|p2", EmojiLink + "|",
+                           RenamedLink + "|"}));
     EXPECT_EQ(QString::fromUtf8(run.err),
               "zorbel-extract: Lines %2.txt:3: the size is not a number of bytes\n"
               "zorbel-extract: links read: 4, duplicates dropped: 0, lines refused: 1\n");
@@ -115,8 +133,8 @@
     // with the same size is the one dropped; the refused line still makes the exit 3.
     const ProgramRun run = convert({"--dedupe", "--to=json", "Lines %2.txt", "section.txt"});
     EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(jsonLinks(run.out), (QStringList{ShaC + "#9#😀.txt|", ShaA + "#1536#renamed.mkv|",
-                                               ShaB + "#7#b%20.txt|p2"}));
+    EXPECT_EQ(jsonLinks(run.out),
+              (QStringList{EmojiLink + "|", RenamedLink + "|", TextLink + "|p2"}));
     EXPECT_TRUE(run.err.endsWith("links read: 4, duplicates dropped: 1, lines refused: 1\n"))
         << run.err.toStdString();
 }
@@ -129,8 +147,8 @@
     const ProgramRun run = convert({"--to=forum-ie", "--quiet", "section.txt"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains(
-        EncodeGbkText("\r\n电影 #1.mkv\u3000\u3000\u30001.50K\u3000\u3000\u3000abc123\r\n" + ShaA +
-                      "#1536#电影 #1.mkv\r\n \r\n")))
+        EncodeGbkText("\r\n" + FilmName + "\u3000\u3000\u30001.50K\u3000\u3000\u3000abc123\r\n" +
+                      FilmLink + "\r\n \r\n")))
         << run.out.left(200).toStdString();
 }
 
@@ -162,7 +180,7 @@
     EXPECT_EQ(run.exitCode, 0);
     // "-" reads standard input; by default each link becomes one UTF-8 line ending in LF, without
     // the section's CRLF.
-    EXPECT_EQ(run.out, (ShaA + "#1536#电影 #1.mkv\n" + ShaB + "#7#b%20.txt\n").toUtf8());
+    EXPECT_EQ(run.out, (FilmLink + "\n" + TextLink + "\n").toUtf8());
     EXPECT_EQ(run.err, "");
 }
 
